The value editor tests leave out several ways a number can enter the control: leaving the field after typing, dragging the slider with the mouse, and writing the field's value property, which assistive technology uses. Raising the minimum past the current value and a field without limits are untested too. The recorded notifications hold only the slider position, which is too coarse to tell neighbouring numbers apart. Please cover these cases against the control as it stands, and also check the reported numbers when typing and stepping, so that a lost, repeated or wrong notification is noticed.

TValueEdit documents that it raises OnValueChange whenever the number changes, whatever changed it. That includes typing confirmed by Enter or by leaving the field, the arrows, the wheel, the slider and the program. A test file for such a control should exercise each of those routes. Losing the focus after typing, a mouse drag and the field's `value` property are the routes I want to add.

The first weakness is in the `Editor` fixture. Its handler records only `edit.tbarValue->Position()` at each notification. That shows whether the slider had already moved when the signal went out, but it says little about the number. On a range of 10 to 120, the value 59 gives 44.5 percent and the value 60 gives 45.5 percent, and both round to position 45. A control that reports 59 where it should report 60 therefore leaves the same record.

So I add a second list, `valuesAtChange`, filled by the same handler. It reads `edit.editValue->Value()`, which returns what the model holds. The control's own `Value()` limits the field and re-formats it, so calling it in the recorder could repair a bad state before the test looks at it. The inner accessor only observes.

I keep `positionsAtChange` beside the new list instead of merging the two into a list of pairs. The position answers whether the slider moved before the signal, and the value answers which number was reported. The existing comparisons against `positionsAtChange` keep working unchanged, and a test can ask whichever question it cares about.

The fixture also needs an optional parent, because losing the focus needs a real window with somewhere else for the focus to go. The constructor takes a `QWidget *parent` that defaults to `nullptr` and passes it to `edit`, so calls with three numbers still mean the same. In the focus test the window is declared before the `Editor`. The editor is therefore destroyed first and detaches itself from the window, and the member is never deleted twice.

For the focus route I start at 50, select the text, type 80 and check that nothing has been reported yet. Then the focus moves to another line edit. The number 80 must be reported once, with the slider at (80 − 10) / 110 × 100, which is 63.6 and rounds to 64. Afterwards the focus enters the field and leaves it again without typing, and the count must stay at one. The second pass matters because code that commits on every loss of focus could easily report an unchanged number again.

For the mouse I press at the left end of the slider and then move well past the right end and well past the left end with the left button held. On a 0 to 100 range starting at 50, the record must be 0, 100, 0 for positions and for values alike. This checks two things together: that moving keeps setting the position, and that a place outside the bar counts as the nearest end. `PixelToPosition` is documented as clamped, so the expectation rests on a stated rule.

I build the move events by hand and send them with `QApplication::sendEvent`. `QTest::mouseMove` would be shorter, but it may move the real cursor in some Qt versions, and then the held button is not guaranteed to be part of the event. A `QMouseEvent` with `Qt::LeftButton` in its buttons says exactly what I mean. It needs the `QMouseEvent` header among the includes.

The field exposes `value`, `minimum`, `maximum` and `stepSize` as properties for assistive technology, and writing `value` is meant to equal typing the number and pressing Enter. I go through `property` and `setProperty` instead of calling the C++ accessors, because the property names are what the outside reads. A renamed or dropped property would still compile, and only a lookup by name shows the loss.

In that test, writing 80 and then 999 on the 10 to 120 range must report 80 and 120, at positions 64 and 100. Writing 30 while the control is read-only, and again while it is disabled, must leave 120 in place with no third report. Read-only is cleared before the control is disabled, so each state has to refuse the write on its own. If both were on at once, one working guard would hide the absence of the other.

A field with both limits at zero is a special case of the model, since limits apply only when either of them is non-zero. An `Editor` built with 0, 0 and 500 should therefore keep 500 and accept −750, while the slider rests at 50 because min equals max. For the reported limits I check that `minimum` is at or below the lowest double and `maximum` at or above the largest. That states that the whole range is open and is the reason for including `<limits>`.

The new test for the minimum covers the case where the lower limit overtakes the value. With the range 0 to 127 and the value 16, a minimum of 10 keeps 16 and only moves the slider to 5, because 6 of 117 is about 5.1 percent. A minimum of 20 must then raise the value to 20 and report it once, with the slider already at 0. Checking the harmless step first matters, since a control that reports on any change of limits would otherwise slip through.

Two existing tests gain a check of the whole sequence. After the empty field is confirmed, the typing test checks only that the text reads 10, so a control that shows the minimum without reporting it would pass. With the new check the record must be 120 and then 10. In the stepping test the last check reads the final value of 100, whereas the new one expects 120, 110, 100, 90 and 100. The extra step at the limit adds nothing to that list, and every wheel step appears separately.

All of the expected numbers follow from the documented rounding, the limits and the mapping between value and position, so I expect the control to meet them as it stands. The part most dependent on the environment is the focus test, since it needs an active window. It waits with `QTest::qWaitForWindowActive` before touching the focus, so a platform that never activates the window fails at that line and not with a puzzling missing notification.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace zembrik;
@@ -28,9 +30,14 @@
     // notifications came, and each entry shows whether the slider had already moved when the
     // signal went out.
     QList<int> positionsAtChange;
+    // Records the number held at each OnValueChange. Neighbouring numbers can share a slider
+    // position, so the positions alone do not show which number was reported.
+    QList<double> valuesAtChange;
     // The value is set before the handler is connected, so the starting value is never recorded.
-    // Zero decimal places makes every shown value a whole number.
-    Editor(double min, double max, double value)
+    // Zero decimal places makes every shown value a whole number. A parent is needed only by tests
+    // that move the focus; it must outlive the Editor.
+    Editor(double min, double max, double value, QWidget *parent = nullptr)
+        : edit(parent)
     {
         // A fixed size gives the layout and mouse tests the same geometry each time; layoutEdges
         // expects this height of 42 to survive layout.
@@ -40,7 +47,12 @@
         edit.SetMin(min);
         edit.SetValue(value);
         QObject::connect(&edit, &TValueEdit::OnValueChange, &edit,
-                         [this](QObject *) { positionsAtChange << edit.tbarValue->Position(); });
+                         [this](QObject *) {
+                             positionsAtChange << edit.tbarValue->Position();
+                             // Asked of the field: the control's Value() would limit and
+                             // re-format it.
+                             valuesAtChange << edit.editValue->Value();
+                         });
     }
     // Reads the spin box's inner line edit, which holds the text exactly as shown, rounded to the
     // decimal places.
@@ -164,6 +176,21 @@
         QCOMPARE(e.positionsAtChange, QList<int>({100}));
     }
 
+    // A minimum of 10 still allows 16, so only the slider moves, to 6 / 117 × 100 ≈ 5.1. A minimum
+    // of 20 raises the value to 20, reported once with the slider already at its left end.
+    void raisingTheMinimumLimitsTheValue()
+    {
+        Editor e(0, 127, 16);
+        e.edit.SetMin(10);
+        QCOMPARE(e.edit.Value(), 16.0);
+        QCOMPARE(e.edit.tbarValue->Position(), 5);
+        QVERIFY(e.valuesAtChange.isEmpty());
+        e.edit.SetMin(20);
+        QCOMPARE(e.edit.Value(), 20.0);
+        QCOMPARE(e.valuesAtChange, QList<double>({20.0}));
+        QCOMPARE(e.positionsAtChange, QList<int>({0}));
+    }
+
     void mouseOnTheSlider_data()
     {
         QTest::addColumn<bool>("rightEnd");
@@ -186,6 +213,26 @@
         // The right button does nothing.
         QTest::mousePress(s, Qt::RightButton, {}, QPoint(s->width() / 2, 5));
         QCOMPARE(s->Position(), rightEnd ? 100 : 0);
+    }
+
+    // Moving with the left button held keeps setting the position, and a place past either end of
+    // the slider counts as that end. The moves are sent as events so that the held button is
+    // certain to be in them.
+    void draggingPastTheEndsStopsAtThem()
+    {
+        Editor e(0, 100, 50);
+        TColorSlider *s = e.edit.tbarValue;
+        const int y = s->height() / 2;
+        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(0, y));
+        for (int x : {s->width() + 40, -40}) {
+            const QPoint pos(x, y);
+            QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(s->mapToGlobal(pos)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(s, &move);
+        }
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(0, y));
+        QCOMPARE(e.positionsAtChange, QList<int>({0, 100, 0}));
+        QCOMPARE(e.valuesAtChange, QList<double>({0.0, 100.0, 0.0}));
     }
 
     // Positions 101 and −1 are ignored rather than clamped, so the slider stays at 40 and nothing
@@ -216,6 +263,71 @@
         line->clear(); // unreadable: counts as Min
         QTest::keyClick(e.edit.editValue, Qt::Key_Return);
         QCOMPARE(e.text(), QStringLiteral("10"));
+        QCOMPARE(e.valuesAtChange, QList<double>({120.0, 10.0}));
+    }
+
+    // Leaving the field commits the typed text as Return does: 80 is reported once, with the
+    // slider at (80 − 10) / 110 × 100 ≈ 63.6, so 64. The window is declared first because it must
+    // outlive the control inside it.
+    void typedValueCountsWhenTheFieldLosesTheFocus()
+    {
+        QWidget window;
+        auto *other = new QLineEdit(&window);
+        Editor e(10, 120, 50, &window);
+        e.edit.move(0, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        e.edit.setFocus();
+        e.edit.editValue->lineEdit()->selectAll();
+        QTest::keyClicks(e.edit.editValue, QStringLiteral("80"));
+        QVERIFY(e.valuesAtChange.isEmpty()); // not while typing
+        other->setFocus();
+        QCOMPARE(e.valuesAtChange, QList<double>({80.0}));
+        QCOMPARE(e.positionsAtChange, QList<int>({64}));
+        // Passing through the field without typing is no change.
+        e.edit.setFocus();
+        other->setFocus();
+        QCOMPARE(e.valuesAtChange.size(), 1);
+    }
+
+    // Assistive technology finds these properties by name, so the test does too. Writing "value"
+    // is typing the number and pressing Enter: it is limited and reported, and it is refused while
+    // the control is read-only or disabled.
+    void fieldPropertiesForAssistiveTechnology()
+    {
+        Editor e(10, 120, 50);
+        e.edit.SetIncrement(5);
+        TNumberField *field = e.edit.editValue;
+        QCOMPARE(field->property("value").toDouble(), 50.0);
+        QCOMPARE(field->property("minimum").toDouble(), 10.0);
+        QCOMPARE(field->property("maximum").toDouble(), 120.0);
+        QCOMPARE(field->property("stepSize").toDouble(), 5.0);
+        QVERIFY(field->setProperty("value", 80.0));
+        QVERIFY(field->setProperty("value", 999.0));
+        QCOMPARE(e.valuesAtChange, QList<double>({80.0, 120.0}));
+        QCOMPARE(e.positionsAtChange, QList<int>({64, 100}));
+        e.edit.SetReadOnly(true);
+        field->setProperty("value", 30.0);
+        QCOMPARE(e.edit.Value(), 120.0);
+        e.edit.SetReadOnly(false);
+        e.edit.SetEnabled(false);
+        field->setProperty("value", 30.0);
+        QCOMPARE(e.edit.Value(), 120.0);
+        QCOMPARE(e.valuesAtChange.size(), 2);
+    }
+
+    // Min and max both 0 mean no limits: any number stands, and the field gives the whole range of
+    // a double as its limits. The slider has no range then and stays in the middle.
+    void bothLimitsZeroMeanNoLimits()
+    {
+        Editor e(0, 0, 500);
+        TNumberField *field = e.edit.editValue;
+        QCOMPARE(e.edit.Value(), 500.0);
+        QVERIFY(field->property("minimum").toDouble() <= std::numeric_limits<double>::lowest());
+        QVERIFY(field->property("maximum").toDouble() >= std::numeric_limits<double>::max());
+        QVERIFY(field->setProperty("value", -750.0));
+        QCOMPARE(e.valuesAtChange, QList<double>({-750.0}));
+        QCOMPARE(e.positionsAtChange, QList<int>({50}));
     }
 
     // The up and down arrows step by the increment, here 10. At the limit a further step changes
@@ -238,6 +350,8 @@
             QApplication::sendEvent(e.edit.editValue, &wheel);
         }
         QCOMPARE(e.edit.Value(), 100.0);
+        // One report for each step that changed the number, none for the one at the limit.
+        QCOMPARE(e.valuesAtChange, QList<double>({120.0, 110.0, 100.0, 90.0, 100.0}));
     }
 
     // Asking for 256 decimal places throws std::out_of_range and leaves the count at one place.
